Encoding and decoding binary data still handle it in very small steps: every whole group of three bytes means four separate table lookups when encoding and four separate subtractions and masks when decoding. Reads and writes of large pieces pay for that on every group. The character mapping is also stated twice in each direction, and only a comment keeps the two statements in step. Please make both directions do clearly less work per byte on large data, with one statement of the mapping per direction. Texts, decoded bytes and return values must stay exactly as they are.

The present code works on one group of three bytes at a time. In `UUEncodeTo` each whole group is assembled into a 24-bit number and then split by four separate reads from `kChars`. In `decodeInto` each group goes through `sixBits` four times, and the results are shifted together and stored as three single bytes. For a piece of 24576 bytes that means 8192 rounds and 32768 individually handled characters, in either direction. The file service passes its binary reads, writes and mapped views through this codec, so this cost probably matters most on the largest pieces.

The second problem is duplication. `kChars` repeats what `UUEncodeChar` computes, and `sixBits` repeats what `UUDecodeChar` computes. A last group of one or two bytes goes through `UUEncodeGroup` or `UUDecodeGroup`, while all other groups use the private table and helper. The comment at the top of the file says outright that both routes must keep the same mapping, and nothing but that comment enforces it.

Both problems have the same remedy. Eight characters fit a 64-bit word, and they carry exactly six bytes, which is two groups. If the mapping is written so that it applies to every byte of a word at once, the same function also serves a word of one byte. `UUEncodeChar` and `UUDecodeChar` can then call it, and the table is no longer needed.

Decoding needs (code - 32) & 0x3F in each byte. A plain subtraction across a word would let a byte below 32 borrow from its neighbour. Modulo 64, however, taking off 32 is the same as flipping bit 5. So `sixBits` becomes an exclusive-or with 0x20 in each byte, followed by the 0x3F mask. No byte can influence another, and this holds for all 256 codes. That matters because the conversion itself does not reject odd characters, and their results must not change.

Encoding adds 32 to each value, except that 0 becomes the backquote, code 96. Here I use the fact that the values lie between 0 and 63: 0x40 minus the value has bit 6 set only when the value is 0. Adding that bit as well gives 32 + 64 = 96 for 0 and value + 32 otherwise. The largest result is 96, so nothing carries into the next byte, and the subtraction never borrows.

Packing the bits is then three steps of masks and shifts. When decoding, the eight 6-bit values are joined to four of 12 bits, then to two of 24 bits, then to one number of 48 bits. Encoding takes the same steps in reverse. I put these into `joinGroups` and `splitGroups`, both `constexpr`, so a `static_assert` can check a known text in both directions each time the file is compiled.

These functions assume that the first byte in memory is the top byte of the word. On a little-endian machine the order has to be reversed after loading and before storing, so I need a small helper for that. `std::byteswap` would do it but belongs to C++23, and the shared text header only shows use of C++20. I therefore write the swap with shifts and choose it through `std::endian`. `memcpy` does the loads and stores, so alignment is not a concern.

A larger table is the obvious alternative, for instance one indexed by 12 bits that yields two characters. It would halve the lookups when encoding, but it needs 8 KB and its own counterpart for decoding, and it would be one more statement of the mapping. Vector instructions would go further, but they tie the file to one processor family or need a fallback. The word form stays portable and small.

The end of the data needs care. After the loops, up to five bytes remain, which is one or two groups. I use the same word conversion there, but copy only what exists. When encoding, `count` bytes are copied into a zeroed word, so missing bytes count as 0, and then four or eight characters are copied out. When decoding, four or eight characters are copied in and exactly `n` bytes out. With this the text forms no longer need the group functions, which keep their own bodies for whoever calls them directly and still take the mapping from the character functions.

Take the four bytes "abca". Today the first three form a whole group, which `kChars` turns into "86)C", and the last byte goes through `UUEncodeGroup` and gives "80``". With the new code the count of 4 is below 6, so the loop does not run. The word holds the 48 bits 0x616263610000, and `splitGroups` turns them into 0x3836294338306060, which is again "86)C80``". For the single byte "a" the second half of the word becomes four backquotes, but only four characters are copied, so the result is still "80``".

In the other direction, "86)C80``" with a count of 4 loads as 0x3836294338306060. `sixBits` gives 0x1816092318100000, the values 24, 22, 9, 35, 24, 16, 0 and 0. `joinGroups` reduces them to 0x616263610000. Shifted up by 16 bits and put back in memory order, the word starts with the bytes of "abca", and four of them are copied. The present code gets the same four bytes from one round of its loop plus a group decoded aside.

The promise that nothing past the count is written must survive wider stores. The decoding loop therefore runs only while at least six bytes are due, and copies six bytes of the word, never all eight. A buffer of exactly `n` bytes stays safe. A count of 0 touches neither the loop nor the tail, so a null buffer is not passed to `memcpy`. On the encoding side the string has already been resized to the full number of characters, and a step of eight characters is taken only when two whole groups remain.

Tests should pin the boundaries. I would encode every length from 0 to about 13 and compare the data with a text built from `UUEncodeGroup`, whose packing is independent of the new code. That covers every tail length both with and without full steps before it. For decoding, each of the 256 character codes should be placed in each of the eight positions and compared with `UUDecodeGroup`, which would expose any leak between bytes. Exactly sized buffers with guard bytes behind them would cover the limit on writing.

Two things still have to be checked. The gain should be measured on large pieces in an optimised build before anyone quotes a number for it. I can argue only that one step now handles eight characters with a fixed handful of word operations and no table. The big-endian branch follows from the same reasoning, but a run on such a machine would be needed to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to headed groups of four characters and back. Both decoders let parse settle the
  * header, the count and the data length first, so decodeInto can write without checking anything
- * itself. Whole groups are packed in place through kChars and sixBits, while a last group of one
- * or two bytes goes through the group functions, so both routes must keep the same character
- * mapping.
+ * itself. Both directions convert two groups at a time in a 64-bit word, and the bytes left at the
+ * end take the same way with shorter copies. The character mapping stands once for each direction,
+ * in sixBits and characters, which serve a whole word and a single character alike.
  */
 #include "pw/Encode.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "plat/text.h"
@@ -51,45 +53,82 @@
   return static_cast<int>(n);
 }
 
-// The 6-bit value of each character, as UUDecodeChar gives it.
-constexpr unsigned sixBits(unsigned char c) { return (c - 32u) & 0x3Fu; }
+// A one in each byte of a word.
+template <class Word>
+constexpr Word kEach = static_cast<Word>(0x0101010101010101ull);
+
+// The 6-bit value of each character in a word: (code - 32) & 0x3F. Modulo 64, taking off 32 is the
+// same as flipping bit 5, so no byte borrows from its neighbour.
+template <class Word>
+constexpr Word sixBits(Word codes) {
+  return static_cast<Word>((codes ^ (0x20 * kEach<Word>)) & (0x3F * kEach<Word>));
+}
+
+// Eight characters, the first on top, as the 48 bits of their six bytes.
+constexpr std::uint64_t joinGroups(std::uint64_t codes) {
+  std::uint64_t v = sixBits(codes);
+  v = (v & 0x003F003F003F003F) | ((v >> 2) & 0x0FC00FC00FC00FC0);
+  v = (v & 0x00000FFF00000FFF) | ((v >> 4) & 0x00FFF00000FFF000);
+  return (v & 0xFFFFFF) | ((v >> 8) & 0xFFFFFF000000);
+}
+
+// Turns a word as it lies in memory into one with the first byte on top, and back.
+constexpr std::uint64_t firstOnTop(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+    w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
 
 // Relies on parse: data holds the groups for exactly n bytes, and buffer has room for n.
 void decodeInto(std::string_view data, std::size_t n, unsigned char* buffer) {
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t whole = n / 3;
-  for (std::size_t g = 0; g < whole; ++g, in += 4, buffer += 3) {
-    // "86)C" gives 24, 22, 9 and 35, which join to 0x616263, the bytes of "abc".
-    unsigned bits = sixBits(in[0]) << 18 | sixBits(in[1]) << 12 | sixBits(in[2]) << 6 | sixBits(in[3]);
-    buffer[0] = static_cast<unsigned char>(bits >> 16);
-    buffer[1] = static_cast<unsigned char>(bits >> 8);
-    buffer[2] = static_cast<unsigned char>(bits);
+  const char* in = data.data();
+  for (; n >= 6; n -= 6, in += 8, buffer += 6) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    word = firstOnTop(joinGroups(firstOnTop(word)) << 16);
+    std::memcpy(buffer, &word, 6);
   }
-  // The last group is decoded aside and only its real bytes are copied, so nothing past n is
-  // written.
-  if (std::size_t left = n % 3; left > 0) {
-    std::array<unsigned char, 3> bytes = UUDecodeGroup(reinterpret_cast<const char*>(in));
-    for (std::size_t k = 0; k < left; ++k) buffer[k] = bytes[k];
+  // One or two groups are left for at most five bytes. Only the real bytes are copied, so nothing
+  // past the count is written.
+  if (n > 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, (n + 2) / 3 * 4);
+    word = firstOnTop(joinGroups(firstOnTop(word)) << 16);
+    std::memcpy(buffer, &word, n);
   }
 }
 
-// The character of each 6-bit value, as UUEncodeChar gives it.
-constexpr std::array<char, 64> kChars = [] {
-  std::array<char, 64> t{};
-  t[0] = '`';
-  for (unsigned v = 1; v < 64; ++v) t[v] = static_cast<char>(v + 32);
-  return t;
-}();
+// The character of each 6-bit value in a word: the value plus 32, and 64 more for 0, the only value
+// for which 0x40 - value keeps bit 6. No byte borrows or carries.
+template <class Word>
+constexpr Word characters(Word values) {
+  const Word zeros = static_cast<Word>((0x40 * kEach<Word> - values) & (0x40 * kEach<Word>));
+  return static_cast<Word>(values + 0x20 * kEach<Word> + zeros);
+}
+
+// The 48 bits of six bytes as eight characters, the first on top.
+constexpr std::uint64_t splitGroups(std::uint64_t bits) {
+  std::uint64_t v = (bits & 0xFFFFFF) | ((bits & 0xFFFFFF000000) << 8);
+  v = (v & 0x00000FFF00000FFF) | ((v & 0x00FFF00000FFF000) << 4);
+  v = (v & 0x003F003F003F003F) | ((v & 0x0FC00FC00FC00FC0) << 2);
+  return characters(v);
+}
+
+// "abca" and two missing bytes are "86)C80``".
+static_assert(splitGroups(0x616263610000) == 0x3836294338306060);
+static_assert(joinGroups(0x3836294338306060) == 0x616263610000);
 
 }  // namespace
 
 char UUEncodeChar(unsigned value) {
-  value &= 0x3F;
-  return value == 0 ? '`' : static_cast<char>(value + 32);
+  return static_cast<char>(characters(static_cast<std::uint8_t>(value & 0x3F)));
 }
 
-// The mask brings the backquote, 96 - 32 = 64, back to 0, the value a blank also has.
-unsigned UUDecodeChar(char c) { return (static_cast<unsigned>(static_cast<unsigned char>(c)) - 32) & 0x3F; }
+// The mask in sixBits brings the backquote, 96 - 32 = 64, back to 0, the value a blank also has.
+unsigned UUDecodeChar(char c) { return sixBits(static_cast<std::uint8_t>(c)); }
 
 std::array<char, 4> UUEncodeGroup(unsigned char a, unsigned char b, unsigned char c) {
   return {UUEncodeChar(a >> 2), UUEncodeChar(((a << 4) & 0x30) | (b >> 4)), UUEncodeChar(((b << 2) & 0x3C) | (c >> 6)),
@@ -114,18 +153,18 @@
   out.resize(at + (count + 2) / 3 * 4);
   // Taken only after the resize, which may move the string's storage.
   char* o = out.data() + at;
-  std::size_t whole = count / 3;
-  for (std::size_t g = 0; g < whole; ++g, p += 3, o += 4) {
-    unsigned bits = unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
-    o[0] = kChars[bits >> 18];
-    o[1] = kChars[(bits >> 12) & 0x3F];
-    o[2] = kChars[(bits >> 6) & 0x3F];
-    o[3] = kChars[bits & 0x3F];
+  for (; count >= 6; count -= 6, p += 6, o += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 6);
+    word = firstOnTop(splitGroups(firstOnTop(word) >> 16));
+    std::memcpy(o, &word, 8);
   }
-  if (std::size_t left = count % 3; left > 0) {
-    // p[1] is read only if it exists; missing bytes count as 0, so "a" becomes "80``".
-    std::array<char, 4> group = UUEncodeGroup(p[0], left > 1 ? p[1] : 0, 0);
-    for (char c : group) *o++ = c;
+  if (count > 0) {
+    // Only the bytes that exist are read; missing bytes count as 0, so "a" becomes "80``".
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    word = firstOnTop(splitGroups(firstOnTop(word) >> 16));
+    std::memcpy(o, &word, (count + 2) / 3 * 4);
   }
 }
 
